When a JSON document is applied, the loader asks the editor to select the first slot of the new chain and ignores the answer. If `selectChainSlot` returns false, the project edit that the apply opened is never ended, and the engine's live pattern can still be the one from before the apply, so a later grid edit could write the old pattern into the new song. A refused selection should still leave the edit ended and the first pattern of the applied chain live and shown. Applies where the selection succeeds, or where that hook is empty, should behave as they do today.

The loader reaches the editor through `Session` hooks, and almost all of them go through the small `call` template. That template tests for an empty `std::function` and drops whatever the hook returns. For the hooks that return void this is right. `selectChainSlot` is different, because it returns a bool, and the comment above `call` states openly that nobody looks at it. I take false to mean that the editor did not select the slot. The declaration does not spell this out, so it should be confirmed against the editor's implementation.

The more serious consequence is in `finishJsonLoad`. It has two ways to end the project edit: `setProjectEdited (false, false)` when the slot is negative or the hook is empty, and otherwise a second `selectChainSlot` with `keepEdits` false. The second way relies on the selection succeeding. If the hook returns false, nothing ends the edit, yet the function goes on to push a history snapshot, refresh the unsaved state and show "Status: JSON applied". The user is told that the apply is complete while Write and Revert probably still refer to an open edit.

The first selection, made by each load before `finishJsonLoad`, has a quieter problem. Selecting a slot is presumably what brings that slot's pattern into the engine's live slot. For a chain or a whole project, a refusal therefore probably leaves the previous live pattern under a song that has already been replaced. The next grid commit could then write that old pattern into slot 0 of the new chain, and the history snapshot could record the same mismatch.

As an example, suppose the live pattern is X, a chain of A and B is applied, and `selectChainSlot` returns false both times. Under the present code, `showChain` and `refreshSectionViews` run, `selectedSongSlotIndex` becomes 0 and the first false is dropped. In `finishJsonLoad` the slot is 0 and the hook is present, so the else branch runs, the second false is dropped and `setProjectEdited` is not called. With the new code, the first false makes the loader read slot 0 of the active section, load A into the engine, set `selectedPatternIndex` to -1 and call `refreshPatternViews`. The second false then leads to `setProjectEdited (false, false)`.

If the hook returns true both times, the sequence of hook calls is the same as today: one selection with `(0, true, true, false, false)`, then one with `(slot, false, false, false, false)`, and no fallback. If the hook is empty, the first step returns at once and `finishJsonLoad` calls `setProjectEdited` directly, as it already does. This matters because the contract of `Session` is that empty hooks do nothing, and the loader is meant to run without a window.

I considered returning a failed `juce::Result` when the selection is refused. That would be misleading, since a refused apply is documented as changing nothing, and by the time the slot is selected the engine already holds the new song. Rolling the song back would mean restoring the project, the selection and every view that has been told, which is far more machinery than a missed selection deserves. The document really has been applied, so finishing the job is the better answer, and the status text remains true.

I also considered making `call` return the hook's value. A template that returns either void or a bool, with an invented value for an empty hook, would blur two cases that I need to keep apart: an empty hook and a refusal. A separate function, `selectFirstSlot`, keeps that distinction explicit and gives the three loads one shared behaviour. It can live in the anonymous namespace because `Session` is a public type and the processor members it uses are public, so the class declaration does not change.

The fallback reads the pattern with `getActiveSectionPattern (0, pattern)` instead of taking it from the caller's arguments, so that it loads what the engine actually stored. If that call returns false there is no slot to load, and the function leaves the live pattern alone. For a single-pattern apply the pattern is probably live already. Loading it once more is harmless, and a special case there would only add a branch.

Two comments need attention. The remark that the bool is not looked at becomes false and has to go. The file's opening comment says that the engine is always changed before the views are told, and the fallback is an exception: it loads a pattern after `showChain` may have run, and then refreshes the pattern views. The opening comment should say so.

A test can use a `Session` whose `selectChainSlot` returns false. For each of the three loads it should check that the result is ok, that the live pattern is the first pattern of the applied chain and that `setProjectEdited` is called once with false and false. A second case with the hook returning true should check that `setProjectEdited` is not called by the loader. It is also worth covering a hook that accepts the first selection and refuses the second, where only the direct ending of the edit should happen.

@@ -3,7 +3,9 @@
  * song out as JSON text. Each of the three loads first checks the result on a copy and returns the
  * failure before anything is touched. It then raises the suppress flag, opens an edit, changes the
  * engine and the processor's selection, updates the views through the session hooks and closes the
- * edit. The engine is always changed before the views are told.
+ * edit. The engine is always changed before the views are told, with one exception: when the editor
+ * refuses to select the first slot, that slot's pattern is loaded into the engine afterwards and
+ * the pattern views are refreshed for it.
  */
 #include "editor/JsonProjectLoader.h"
 
@@ -14,13 +16,33 @@
 namespace
 {
     // Calling an empty std::function throws, hence the test. A hook's return value is dropped, so
-    // the bool from selectChainSlot is not looked at.
+    // selectChainSlot, whose bool matters, is not called through here.
     template <typename Hook, typename... Args>
     void call (const Hook& hook, Args&&... args)
     {
         if (hook)
             hook (std::forward<Args> (args)...);
     }
+
+    // Selects slot 0 of the chain that was just installed. An empty hook does nothing, as any other.
+    // When the hook refuses the slot, the live pattern may still be the one from before the apply,
+    // and a later grid edit would write it into the new chain. The slot's pattern is then loaded
+    // here, from what the engine stored.
+    void selectFirstSlot (KadroAudioProcessor& processor, const JsonProjectLoader::Session& session)
+    {
+        if (! session.selectChainSlot || session.selectChainSlot (0, true, true, false, false))
+            return;
+
+        auto& engine = processor.patternEngine;
+        Kadro::PatternData pattern;
+
+        if (! engine.getActiveSectionPattern (0, pattern))
+            return;
+
+        engine.loadPattern (pattern);
+        processor.selectedPatternIndex = -1;
+        call (session.refreshPatternViews);
+    }
 }
 
 JsonProjectLoader::JsonProjectLoader (KadroAudioProcessor& p, Session s)
@@ -100,7 +122,7 @@
     processor.selectedSongSlotIndex = 0;
 
     call (session.showChain, chain, 0);
-    call (session.selectChainSlot, 0, true, true, false, false);
+    selectFirstSlot (processor, session);
     call (session.refreshPatternViews);
     finishJsonLoad();
     return juce::Result::ok();
@@ -125,7 +147,7 @@
     call (session.showChain, patterns, 0);
     call (session.refreshSectionViews);
     processor.selectedSongSlotIndex = 0;
-    call (session.selectChainSlot, 0, true, true, false, false);
+    selectFirstSlot (processor, session);
     finishJsonLoad();
     return juce::Result::ok();
 }
@@ -153,22 +175,26 @@
     processor.requestPatternReload();
 
     call (session.ensureChainNotEmpty);
-    call (session.selectChainSlot, 0, true, true, false, false);
+    selectFirstSlot (processor, session);
     call (session.refreshSectionViews);
     finishJsonLoad();
     return juce::Result::ok();
 }
 
 // The loads set the selected slot to 0 beforehand. With the hook present, slot 0 is selected a
-// second time, now with keepEdits false; without it, the edit flag is cleared directly.
+// second time, now with keepEdits false. Without the hook, or when it refuses the slot, the edit
+// flag is cleared directly, so that a refusal does not leave the edit open.
 void JsonProjectLoader::finishJsonLoad()
 {
     // The applied document is not an open edit: the slot is loaded again without keeping
     // edits, which ends the edit begun above.
-    if (const int slot = processor.selectedSongSlotIndex; slot < 0 || ! session.selectChainSlot)
+    const int slot = processor.selectedSongSlotIndex;
+    const bool endedBySelection = slot >= 0
+                                  && session.selectChainSlot
+                                  && session.selectChainSlot (slot, false, false, false, false);
+
+    if (! endedBySelection)
         call (session.setProjectEdited, false, false);
-    else
-        session.selectChainSlot (slot, false, false, false, false);
 
     call (session.pushHistorySnapshot);
 
